When a consist command case fails, the test says too little and stops too early. A wrong number of messages, an unknown command or an exception in one case ends the whole run, so later cases are never tried. A wrong document is reported only as "document differs". The running number test prints the number and the language flag run together.

Please make a failing case leave the later cases running, and make each report say which case failed and what was wrong. A short line in the stock table should be named too. Keep the existing checks as strict as they are.

The consist test is one test body that loops over many table lines, and its assertions are written as if each line were a test of its own. They are not: a failing ASSERT_EQ or ASSERT_NE returns from the enclosing function, and that function is the whole test. If a case shows two messages where one is expected, ASSERT_EQ on dialogs.shown.size() fails and the rest of that cases.txt, together with the remaining folders, is skipped without a word.

Exceptions have the same effect. std::stoul throws on a row that is not a number, and ScriptedDialogs throws std::logic_error when a command asks a question that nobody scripted. GoogleTest catches either one only at the level of the test body, where the SCOPED_TRACE that names the folder and line has already been unwound. So the report loses the case as well as the cases after it.

The document check has a different weakness. It is EXPECT_TRUE over a string comparison, with the fixed text "document differs". That avoids dumping two whole scenarios, but the reader learns nothing about where they part. A mistyped document name in the table probably gives the same text, because ReadBytes most likely returns an empty string for a missing file.

The remaining checks refer to columns as f[7], f[8], f[9] and f[10]. GoogleTest prints the expression text of a failed comparison, so a failure talks about f[10] and the reader has to count columns. Giving the four result columns the names after, label, icon and message repairs the report and the source together. A full record type for all eleven columns would do more than that, but the input columns only set up the command and do not appear in the comparisons, so I leave them alone.

For isolation I want each case to run inside its own function, so that a fatal assertion returns from that function only. A helper, ForEachCase, takes a table name, its lines and a callable. It sets the trace, calls the check, and turns any std::exception into an ADD_FAILURE while the trace is still active. I prefer this to a value-parameterized test, because SampleStockTest lays out a fresh sample installation for each test, and one installation per table line would probably make the suite much slower. The existing test name also stays as it is.

The helper's callable can be a lambda that captures by reference, so the body keeps its access to the fixture and to before, folder and count. The one control-flow detail is the continue after the message count. Inside a function it has to become return, and it has the same meaning there: this case is finished. The ASSERT macros need a function returning void, and the lambda satisfies that because it returns no value anywhere.

I have to be careful with count. It is incremented only at the end of the body, after the early exit for cases without a message, so the final EXPECT_GE(count, 90u) demands at least 90 cases that do show one. Counting every case would look tidier, but it would weaken that check. I keep the increment where it is and say so in a comment. A case that ends early still does not count, as before.

Carrying on after an exception raises the question of leftover state. The body clears the converter fault after the command, and an exception from the command skips that line. Each case probably sets its own fault before it runs, since the fault is one of its columns, and the fixture's TearDown clears it at the end. The next case should therefore not inherit it, and I see no need for a scope guard.

For documents I use a small predicate, SameDocument, that returns an AssertionResult. Plain EXPECT_EQ on the two strings would be the obvious alternative, but on a mismatch it prints both scenarios in full. SameDocument finds the first differing byte with std::mismatch, counts the newlines before it, and prints at most 80 bytes of each document, starting up to 30 bytes before the difference. PrintToString escapes control characters, so a carriage return missing from a line end becomes visible. When one document is a prefix of the other, the position equals the shorter length, which substr still accepts.

Take a result of "<A>\n<B>104</B>" where "<A>\n<B>103</B>" is expected. Today the reader gets "document differs" and nothing more. With the predicate the report says that the document differs at byte 9 in line 2, followed by both excerpts, and 104 against 103 is plain at a glance. I also add an expectation that the expected document is not empty, with its path in the message. It can only fail where the comparison would fail anyway, unless a command emptied the whole document.

The message-count assertion gets the shown texts from dialogs.Messages(), because "2 against 1" does not tell which message was too many. The unknown command gets its own name printed, since comparing iterators prints nothing useful. The refusal rule is currently a single EXPECT_TRUE over three alternatives. Written as a condition on icon and after with an EXPECT_NE inside, it tests the same thing and explains itself when it fails. The label check likewise becomes a condition that skips "-", which today compares "-" with itself.

The running number test has a smaller version of the same problem. It appends c.fields[0] and the bool german directly, so a failure for 101 in the German pass ends in "101true", and in the first pass in "101false". Through ForEachCase the report names the table line, and a trace around it names the pass. The helper also catches an exception from f.at(1) on a line with one field. Today that exception would end the test in the first pass, before the German locale is tried at all.

The stock table needs a guard of a different sort. Its row is built from indexes up to f[7] without a length check, so a short line reads past the end of the vector. A std::runtime_error that names the line is right there, because without the catalogues no case can be judged, and ending the test is the honest result. None of this needs a test of its own, as the tables exercise the passing path. Before merging I would still break one expected document and one message count locally, to confirm that both are reported and that the later cases run.

@@ -7,13 +7,18 @@
 // and nothing changed, "=changed" untouched yet reported changed. Label "''" is the empty label.
 // Icon "i" information, "!" exclamation, "-" no message; a message ending in "*" is a prefix.
 // The swaps read the sample installation's blueprints through the stand-in converter.
+// A failed assertion or an exception ends its own case only; the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "consist/consist_command.h"
 #include "consist/vehicle_copy.h"
@@ -50,9 +55,40 @@
   std::map<std::string, StockCatalogue> catalogues;
   for (const test::CaseLine& line : test::ReadCaseFile((kCases / "stock.txt").string())) {
     const auto& f = line.fields;
-    catalogues[f.at(0)] = {f[1], f[4], f[3], f[2], f[5] == "yes", false, {{f[6], f[7]}}};
+    if (f.size() < 8)
+      throw std::runtime_error("stock.txt line " + std::to_string(line.lineNumber) +
+                               " has fewer than 8 fields");
+    catalogues[f[0]] = {f[1], f[4], f[3], f[2], f[5] == "yes", false, {{f[6], f[7]}}};
   }
   return catalogues;
+}
+
+// Calls `check` with the fields of every case. `check` is a function of its own, so a fatal
+// assertion in it leaves that case only; an exception is reported as that case's failure.
+void ForEachCase(const std::string& table, const std::vector<test::CaseLine>& cases,
+                 const std::function<void(const std::vector<std::string>&)>& check) {
+  for (const test::CaseLine& line : cases) {
+    SCOPED_TRACE(table + " line " + std::to_string(line.lineNumber));
+    try {
+      check(line.fields);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended with an exception: " << e.what();
+    }
+  }
+}
+
+// Equal byte for byte; otherwise tells where the documents part, with a short excerpt of both.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = std::size_t(parted - actual.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure()
+         << "document differs at byte " << at << " in line "
+         << 1 + std::count(actual.begin(), parted, '\n')
+         << "\n  got:      " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 using ConsistCommands = test::SampleStockTest;
@@ -67,12 +103,15 @@
   for (const fs::path& folder : folders) {
     const std::string before = ReadBytes(folder / "scenario.xml");
     ASSERT_FALSE(before.empty()) << folder;
-    for (const test::CaseLine& line : test::ReadCaseFile((folder / "cases.txt").string())) {
-      const auto& f = line.fields;
-      SCOPED_TRACE(folder.filename().string() + " line " + std::to_string(line.lineNumber));
+    const auto cases = test::ReadCaseFile((folder / "cases.txt").string());
+    ForEachCase(folder.filename().string(), cases, [&](const std::vector<std::string>& f) {
       ASSERT_EQ(f.size(), 11u);
+      const std::string& after = f[7];
+      const std::string& label = f[8];
+      const std::string& icon = f[9];
+      const std::string& message = f[10];
       const auto command = std::find(kCommands.begin(), kCommands.end(), f[0]);
-      ASSERT_NE(command, kCommands.end());
+      ASSERT_NE(command, kCommands.end()) << "unknown command " << f[0];
       std::vector<std::size_t> selected;
       for (const std::string& row : List(f[3])) selected.push_back(std::stoul(row));
       std::deque<float> draws;
@@ -91,22 +130,29 @@
                             catalogues.at(f[4].substr(0, colon)),
                             StockSource{conv, install.RsPath(), random}, dialogs);
       test::ConverterFault("");
-      const bool untouched = f[7].starts_with("=");
-      EXPECT_TRUE(text == (untouched ? before : ReadBytes(folder / f[7]))) << "document differs";
-      EXPECT_EQ(outcome.consistsChanged, f[7] != "=");
-      const std::string label = outcome.drivenLabel.value_or("-");  // "-": not checked
-      EXPECT_EQ(f[8] == "-" ? f[8] : label, f[8] == "''" ? "" : f[8]);
-      // A refusal that changed nothing does not count as done.
-      EXPECT_TRUE(f[9] != "!" || f[7] != "=" || outcome.ended != Outcome::Kind::kDone);
-      ASSERT_EQ(dialogs.shown.size(), f[9] == "-" ? 0u : 1u);
-      if (f[9] == "-") continue;
+      const bool untouched = after.starts_with("=");
+      const std::string expected = untouched ? before : ReadBytes(folder / after);
+      EXPECT_FALSE(expected.empty()) << "nothing read from " << folder / after;
+      EXPECT_TRUE(SameDocument(text, expected));
+      EXPECT_EQ(outcome.consistsChanged, after != "=");
+      if (label != "-") {  // "-": not checked
+        EXPECT_EQ(outcome.drivenLabel.value_or("-"), label == "''" ? "" : label);
+      }
+      if (icon == "!" && after == "=") {
+        EXPECT_NE(outcome.ended, Outcome::Kind::kDone)
+            << "a refusal that changed nothing does not count as done";
+      }
+      ASSERT_EQ(dialogs.shown.size(), icon == "-" ? 0u : 1u)
+          << "shown: " << ::testing::PrintToString(dialogs.Messages());
+      if (icon == "-") return;
       const std::string& shown = dialogs.shown[0].text;
-      EXPECT_EQ(f[10].ends_with('*') ? shown.substr(0, f[10].size() - 1) + "*" : shown, f[10]);
+      EXPECT_EQ(message.ends_with('*') ? shown.substr(0, message.size() - 1) + "*" : shown,
+                message);
       EXPECT_EQ(dialogs.shown[0].icon,
-                f[9] == "i" ? MessageIcon::Information : MessageIcon::Exclamation);
+                icon == "i" ? MessageIcon::Information : MessageIcon::Exclamation);
       EXPECT_EQ(dialogs.shown[0].title, "RS_Fennick");
-      ++count;
-    }
+      ++count;  // only the cases that show a message
+    });
   }
   EXPECT_GE(count, 90u);
 }
@@ -124,8 +170,10 @@
       QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
       EXPECT_EQ(std::localeconv()->decimal_point[0], ',') << "no comma-decimal locale installed";
     }
-    for (const test::CaseLine& c : cases)
-      EXPECT_EQ(RunningNumberOfCopy(c.fields.at(0)), c.fields.at(1)) << c.fields[0] << german;
+    SCOPED_TRACE(german ? "German desktop" : "desktop language as started");
+    ForEachCase("running_numbers.txt", cases, [](const std::vector<std::string>& f) {
+      EXPECT_EQ(RunningNumberOfCopy(f.at(0)), f.at(1)) << "copy of " << f[0];
+    });
   }
   std::setlocale(LC_ALL, "C");
   QLocale::setDefault(qtBefore);
